A service thread that calls q4mp_leaving_thread while q4mp_close_threads is still waiting for other calls to finish keeps its entry in the table. The thread may then end, and the close goes on to cancel a detached thread that no longer exists, which is undefined behaviour and can hit an unrelated thread. A service thread that leaves during that wait should be off the table when the call returns, so the close does not cancel it. Calls from threads without an entry must still be unable to hold a close off, and q4mp_kill_thread should keep doing nothing once a close begins.

The problem lies between q4mp_leaving_thread and q4mp_close_threads. A close sets closing, waits on support_changed until uses is 0, and then calls pthread_cancel for each of the table's entries. That loop is sound only if each entry belongs to a thread that still exists. Service threads are detached, so once one has ended, its pthread_t means nothing.

The guarantee breaks in remove_thread. It serves both q4mp_kill_thread and q4mp_leaving_thread, and it opens Q4mpSupportUse(false), which is refused as soon as closing is set. The function then returns without touching the table. For a kill that is harmless, because the close is about to cancel the listed threads anyway. For a leave it is wrong, because the caller takes the return as permission to end.

Take one service thread, id 4096, and some other call in progress, so entries is 1 and uses is 1. A close begins, sets closing and waits. The service thread now calls q4mp_leaving_thread. With initialised true, initialise false and closing true, open_ comes out false, and the function returns with entries still 1. The thread ends. When the other call finishes, uses drops to 0 and the loop runs pthread_cancel on table[0].thread, which names a thread that is gone.

POSIX leaves that call undefined. In practice the thread library may have released the memory behind the handle, or handed the same value to a newer thread, which would then be cancelled for no reason. The window is as wide as the wait, and the wait can be long, since q4_threads.h says that a whole q4mp_exec run counts as a call in progress.

The leave therefore has to be admitted while a close waits, and has to count in uses so that the locks stay alive until it is done. Q4mpSupportUse cannot express this. Its true form would initialise support again after a close has finished, and its false form must stay closed to queries during a close, as q4_mp_state.h documents. I put a separate class, LeavingUse, in this file's unnamed namespace, so the shared class keeps its declared meaning.

LeavingUse is open when support is initialised and either no close has begun or the calling thread has an entry. The second condition matters. If any caller were admitted, a thread that was never started here could call q4mp_leaving_thread in a loop and keep uses above 0, which is exactly the kind of stream that the refusal of queries exists to stop. With the check, a thread loses its right to be admitted during a close once its entry is removed.

In the same example, caller_listed finds the entry, uses goes from 1 to 2, and remove_thread takes entries from 1 to 0. The LeavingUse ends and uses returns to 1. When the other call finishes, uses reaches 0 and the cancel loop has nothing to visit. For a thread without an entry, caller_listed gives false during the close, uses stays at 1, and the call returns at once, as it does under the present code.

The other order of events also has to hold. If the close already has support_guard and has seen uses at 0, a leaving thread blocks in the LeavingUse constructor. The close cancels it while it is still alive, clears the table and marks support as not initialised. Only then does the constructor get the guard, find initialised false and stay closed. The cancellation waits until NoCancel restores the old state, so nothing is interrupted halfway.

Checking the table inside the constructor means taking data_lock while support_guard is held, which is a new nesting. It is safe as long as no holder of data_lock asks for support_guard. The functions here open their use before they take data_lock and should release the lock before the use ends; I still have to confirm that on each path. The serializer must not be taken under support_guard, because a q4mp_exec run may hold it for a long time, so caller_listed leaves it alone.

One simpler idea is to delete the entry right there, under support_guard and data_lock, without counting a use. I decide against it because remove_thread deliberately takes the serializer first, so that code holding it sees no table change. A leave during a close should respect that rule like any other removal. Counting a use and going through remove_thread keeps a single removal path with a single lock order.

Another idea is to make the leaving thread wait until the close is over. That also avoids the stale handle, but it ties the thread to calls that have nothing to do with it, and it is then cancelled although it has said that it is leaving. Under my approach a leave during the wait means the same as a leave before the close: the entry goes, and the thread runs to its own end. It may wait for the serializer, and the close waits for it in turn.

A thread that a call starts while a close waits needs a look too, since it may try to leave almost immediately. The starter holds data_lock from the thread's creation until its entry is in, so caller_listed blocks until the entry can be found. The comment on q4mp_start_thread mentions only q4mp_threadid, so I extend it to the leave and state precisely which stretch the lock covers.

The rest follows from splitting the two callers. remove_thread becomes a function for the holder of an open use, and each public function opens the use that suits it, with NoCancel around both. Ending a use is now needed in two destructors, so that step moves into end_use. The comments that say removals do nothing after a close begins become true of kills only, and I correct them.

A test can make the window deterministic by holding a Q4mpSupportUse open while another thread calls q4mp_close_threads. The service thread polls q4mp_threadid until it gets -1, which shows that the close has begun, then leaves and passes a cancellation point after the held use is released and the close has returned. It should survive that point, whereas today it is cancelled there. A second case should have a thread with no entry call q4mp_leaving_thread repeatedly during a close and check that the close still returns.

@@ -1,10 +1,11 @@
 /*
  * Keeps the service threads started here in a table of at most 32 entries, each an id counted up
- * from 4096 and its pthread, under data_lock. Each call first opens a Q4mpSupportUse counted under
+ * from 4096 and its pthread, under data_lock. Each call on the table first opens a use counted under
  * support_guard; q4mp_close_threads marks the support closing, waits until no use remains, then
  * cancels the listed threads and destroys the locks. Starting a thread initialises the support on
- * demand, while lookups and removals do nothing once it closes. It also logs the system's name and
- * memory and reports uptime.
+ * demand. Lookups and kills do nothing once it closes, but a listed thread that leaves while the
+ * close still waits takes its entry out, so that the close does not cancel a thread that has left.
+ * It also logs the system's name and memory and reports uptime.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -87,12 +88,47 @@
 bool has_id(const Entry& e, int id, pthread_t) { return e.id == id; }
 bool has_thread(const Entry& e, int, pthread_t thread) { return pthread_equal(e.thread, thread) != 0; }
 
-// Removes the entry that matches, cancelling its thread when asked.
+// Ends one counted use; the last one lets a waiting close go on.
+void end_use() {
+  std::lock_guard<std::mutex> guard(support_guard);
+  if (--uses == 0) support_changed.notify_all();
+}
+
+// Whether the calling thread has an entry. Called under support_guard while support is
+// initialised. The order is support_guard, then data_lock: a holder of data_lock must not ask for
+// support_guard.
+bool caller_listed() {
+  q4mp_get_mutex(&data_lock);
+  const bool listed = find_entry(has_thread, 0, pthread_self()) >= 0;
+  q4mp_release_mutex(&data_lock);
+  return listed;
+}
+
+// The use of a thread that is leaving. It never initialises support, but unlike
+// Q4mpSupportUse(false) it is admitted while a close waits, provided the caller has an entry: the
+// thread may end as soon as it has left, and the close must not find its entry then. A caller
+// without an entry is refused, so repeated calls cannot hold the close off.
+class LeavingUse {
+ public:
+  LeavingUse() {
+    std::lock_guard<std::mutex> guard(support_guard);
+    open_ = initialised && (!closing || caller_listed());
+    if (open_) ++uses;
+  }
+  ~LeavingUse() {
+    if (open_) end_use();
+  }
+  LeavingUse(const LeavingUse&) = delete;
+  LeavingUse& operator=(const LeavingUse&) = delete;
+  bool open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Removes the entry that matches, cancelling its thread when asked. For the holder of an open use
+// that has cancellation disabled.
 void remove_thread(bool (*match)(const Entry&, int, pthread_t), int id, pthread_t thread, bool cancel) {
-  NoCancel hold;
-  // A use that does not initialise: during or after a close nothing is removed.
-  const Q4mpSupportUse use(false);
-  if (!use.open()) return;
   // The serializer is taken first, so code holding it through q4mp_serializer sees no table change
   // until it lets go.
   q4mp_get_mutex(&serializer);
@@ -134,7 +170,7 @@
 }  // namespace
 
 // An initialising use is admitted even while a close waits, and then holds that close back until
-// it ends; other uses are refused once closing is set.
+// it ends; any other is refused once closing is set. A thread that leaves opens a LeavingUse.
 Q4mpSupportUse::Q4mpSupportUse(bool initialise) {
   std::lock_guard<std::mutex> guard(support_guard);
   if (initialise) initialise_support();
@@ -143,9 +179,7 @@
 }
 
 Q4mpSupportUse::~Q4mpSupportUse() {
-  if (!open_) return;
-  std::lock_guard<std::mutex> guard(support_guard);
-  if (--uses == 0) support_changed.notify_all();
+  if (open_) end_use();
 }
 
 pthread_mutex_t* q4mp_serializer() { return &serializer; }
@@ -163,7 +197,11 @@
   closing = true;
   support_changed.wait(guard, [] { return uses == 0; });
   // No use is left, and none can begin while the guard is held: the locks
-  // are free. The workers of q4mp_exec belong to the project's worker pool,
+  // are free. A listed thread that left during the wait was counted as a use
+  // and has removed its entry; one that tries to leave now is held in
+  // LeavingUse until the guard is released. So no thread cancelled below has
+  // returned from q4mp_leaving_thread.
+  // The workers of q4mp_exec belong to the project's worker pool,
   // which outlives this layer: only the service threads end here.
   for (int i = 0; i < entries; ++i) pthread_cancel(table[i].thread);
   entries = 0;
@@ -174,8 +212,9 @@
   support_changed.notify_all();
 }
 
-// Returns the new id or -1. data_lock is held from the check to the entry, so the new thread's own
-// q4mp_threadid waits until its entry is in.
+// Returns the new id or -1. data_lock is held from the thread's creation to its entry, so the new
+// thread's own q4mp_threadid or q4mp_leaving_thread waits until its entry is in, also when a close
+// is waiting for this start.
 int q4mp_start_thread(void* (*fn)(void*), void* arg) {
   const int call = ++create_calls;
   NoCancel hold;
@@ -228,9 +267,19 @@
   return id;
 }
 
-void q4mp_kill_thread(int id) { remove_thread(has_id, id, pthread_self(), true); }
-
-void q4mp_leaving_thread() { remove_thread(has_thread, 0, pthread_self(), false); }
+// Does nothing during or after a close, which cancels the listed threads itself.
+void q4mp_kill_thread(int id) {
+  NoCancel hold;
+  const Q4mpSupportUse use(false);
+  if (use.open()) remove_thread(has_id, id, pthread_self(), true);
+}
+
+// On return the caller has no entry, whether or not a close is waiting, and may end.
+void q4mp_leaving_thread() {
+  NoCancel hold;
+  const LeavingUse use;
+  if (use.open()) remove_thread(has_thread, 0, pthread_self(), false);
+}
 
 void q4mp_scheduler_setup(int show) {
   if (!show) return;
